The two tests for a local player's platform user each spell out the same sequence: set the primary flag, work out the sign-in state, sign in online, and check the result. The copies have already drifted. The test without the platform never checks that the state it worked out is also the one kept, while the other test does. The sequence should be stated once, and both tests should make the same checks for the primary user and for a second member. All present expectations must stay, with their expected values still written as plain numbers.

Both tests drive a `CPlatformUser` through the same steps. They call `setPrimaryUser`, compare `getLocalSignInState` with an expected number, call `signInOnline`, and compare the `errorCode` of `getLastSignInResult`. The first test does this in a loop over a table, and the second in a loop over `{true, false}`. The table is itself repetitive, because each logged-on or logged-off situation takes two rows that differ only in the name, the primary flag and the state, while the sign-in error is the same in both.

The duplication has a visible cost. The first test also checks that `getSignInState().word` equals the state just worked out, with the message "kept", and the second test has no such check. `CPlatformUser` documents that `getLocalSignInState` keeps its answer as the last state, and that promise does not depend on the platform being available. A record that returned the right number without the platform but failed to store it would therefore pass the second test today.

I put the sequence into one function in the anonymous namespace, `expectSignIn`, which takes the user, the state expected for the primary user, the state expected for a second member, and the sign-in error. It loops over the two values of the flag, so a caller describes one platform situation and gets both kinds of player checked. It needs nothing from the fixture, so a free function is enough. The table in the first test then shrinks to one row for logged on and one for logged off, and the second test needs a single call in place of its loop.

I considered passing only the primary state and deriving the other by setting the guest bit, since 0x23 is 3 with 0x20 added and 0x21 is 1 with 0x20 added. I also considered the named constants of `SignInState`. Both would make the expectations follow a rule or a definition that the program shares, and the word also travels between machines, so its exact bits matter. Keeping 3, 0x23, 1 and 0x21 as literals means that a changed bit value still fails here. Two separate parameters cost little and keep each expected number readable at the place where the situation is described.

Take the second member while the user is logged on. At present the row holds `true, false, 0x23, NET_SUCCESS`, and the loop body compares the returned state and the kept word with 0x23, then the error with `NET_SUCCESS`. With the new table the row "logged on" holds 3 and 0x23, and the second pass of `expectSignIn` picks 0x23 and makes the same three comparisons. For the second member without the platform, the present lines compare the returned state with 0x21 and the error with `NET_SERVICE_UNAVAILABLE`. The new call makes those two comparisons and also expects the kept word to be 0x21.

The order of the steps matters, because the same user object is reused throughout. The function visits the primary user first and the second member after it, which is the order of both present loops, so each state is worked out after the same predecessor. `setLoggedOn` now runs once per pair instead of once per row, which makes no difference because nothing between the two passes changes the logged-on flag. The kept word is read before `signInOnline`, as the first test does now, so the check says nothing about what a sign-in might do to the state.

Failure messages need some care, since a failed expectation inside a shared function reports that function's line. The function therefore has its own `SCOPED_TRACE` naming "primary" or "second member", and the first test keeps its outer trace with the row name. A failure there shows both parts, for example "logged off" and "second member", which carries the same information as the present combined name. In the second test the traces read as they do today. No program code has to change, because the added check rests on behaviour that `CPlatformUser` already promises.

@@ -13,6 +13,22 @@
 
 class LocalPlatformUser : public onlinetest::SteamTest {};
 
+// Takes the user as the primary user, then as a second member: each time the
+// state worked out is the expected one and is kept, and an online sign-in
+// ends with signInError.
+void expectSignIn(CPlatformUser& user, int32_t primaryState, int32_t secondState, uint32_t signInError)
+{
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary" : "second member");
+        const int32_t state = primary ? primaryState : secondState;
+        user.setPrimaryUser(primary);
+        EXPECT_EQ(user.getLocalSignInState(), state);
+        EXPECT_EQ(user.getSignInState().word, uint32_t(state)) << "kept";
+        user.signInOnline();
+        EXPECT_EQ(user.getLastSignInResult().errorCode, signInError);
+    }
+}
+
 TEST_F(LocalPlatformUser, StateFollowsThePlatformAndThePrimaryFlag)
 {
     CPlatformUser user;
@@ -23,23 +39,17 @@
     const struct {
         const char* name;
         bool loggedOn;
-        bool primary;
-        int32_t state;
+        int32_t primaryState;
+        int32_t secondState;
         uint32_t signInError;
     } cases[] = {
-        {"primary, logged on", true, true, 3, NET_SUCCESS},
-        {"second member, logged on", true, false, 0x23, NET_SUCCESS},
-        {"primary, logged off", false, true, 1, NET_NOT_SIGNED_IN},
-        {"second member, logged off", false, false, 0x21, NET_NOT_SIGNED_IN},
+        {"logged on", true, 3, 0x23, NET_SUCCESS},
+        {"logged off", false, 1, 0x21, NET_NOT_SIGNED_IN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::steam::testing::setLoggedOn(c.loggedOn);
-        user.setPrimaryUser(c.primary);
-        EXPECT_EQ(user.getLocalSignInState(), c.state);
-        EXPECT_EQ(user.getSignInState().word, uint32_t(c.state)) << "kept";
-        user.signInOnline();
-        EXPECT_EQ(user.getLastSignInResult().errorCode, c.signInError);
+        expectSignIn(user, c.primaryState, c.secondState, c.signInError);
     }
 }
 
@@ -52,13 +62,7 @@
     EXPECT_EQ(user.getPersonaName().length(), 0);
     // The platform coming back later does not make this record online.
     ASSERT_TRUE(plat::steam::init());
-    for (bool primary : {true, false}) {
-        SCOPED_TRACE(primary ? "primary" : "second member");
-        user.setPrimaryUser(primary);
-        EXPECT_EQ(user.getLocalSignInState(), primary ? 1 : 0x21);
-        user.signInOnline();
-        EXPECT_EQ(user.getLastSignInResult().errorCode, uint32_t(NET_SERVICE_UNAVAILABLE));
-    }
+    expectSignIn(user, 1, 0x21, NET_SERVICE_UNAVAILABLE);
 }
 
 } // namespace
